Several parser tests for the loopback returns pass even if the rule they state is broken. The row meant to show that a code's length is counted after decoding stays far below the 512-byte limit either way. Repeated issuer, code and store values are tried only with the good value first. Escaped parameter names, and text following a cut UTF-8 sequence, are not pinned down.

Please make these tests fail when such a rule is broken, and check that both return readers apply the shared method, path, state and issuer checks. Parser behaviour must stay as it is.

The clearest fault is in the length rows of the connect test. The rule is that a code may hold 1 to 512 bytes, counted after percent decoding. The row that should show an accepted multi-byte code uses 170 letters plus `%C3%A9`. That is 172 bytes decoded and 176 characters as written, so both counts lie far below 512 and the row says nothing about which of them the reader uses.

The neighbouring refusal does not help either. With 511 letters plus `%C3%A9` the code is 513 bytes decoded and 517 characters as written, and both exceed the limit. A reader that measured the undecoded text would therefore accept the first row and refuse the second, exactly as expected. The pair does separate bytes from characters, because the second code has 512 characters, but it does not separate decoded from undecoded length.

Using 510 letters in the accepted row settles it. That code is 512 bytes once decoded but 516 characters in the query, so the correct reader returns it and one that counts too early refuses it. I also want an ASCII version, `%78` followed by 511 letters, which decodes to 512 letters from 514 characters. With 512 letters after the same escape the result is 513 bytes and must be refused. These two rows show the limit without any multi-byte text involved.

The second weakness is the same in several tables: a repeated key appears with the good value first. For the store, `store=a&store=B` expects `a`. A reader that takes the first pair gives `a`, but so does one that searches for the first acceptable handle. Reversing the order separates them: for `store=B&store=a` the first pair is not a handle, so the result stays `added` with no store, whereas the searching reader would report `a`.

The issuer and the code need the same reversal. A wrong or empty `iss` followed by the right one has to be refused, since only the first value counts. An empty code, or one of 513 bytes, must not be rescued by a usable second code. The declaration of `first` in `QueryPairs` says that later pairs of a name never count, and the comment on `read_connect_return` speaks of the first `code`, so these expectations rest on the documented contract.

Comparison in full also deserves a look from the long side. In the shared check I add the right state with one extra byte, and the right issuer with a trailing slash. A comparison that accepted a matching prefix would let both through. An empty state ahead of the right one belongs here too. One positive row puts the issuer before the state, so that the table does not suggest a fixed order of keys.

For errors, the existing row places `error=access_denied` before the code. The rule is that the error decides, not that the earlier key decides, so the code should also come first once. An empty error beside a code is worth its own row: `error=&code=abc` must give `Kind::failed` with an empty value, not `Kind::code`. Two different errors in both orders then confirm that the first one selects the outcome.

Query decoding needs checks on names. The form text `n+%41=1&x%3Dy%26z=2%263` should give the names `n A` and `x=y&z`, with the values `1` and `2&3`. If a decoder unescaped the whole text before splitting it, the second pair would break apart. The contract treats names like values, so a malformed `%zz` stays as written in a name, and `%FF` becomes the replacement character there as well. A lookup by the undecoded name must find nothing.

The cut UTF-8 sequence has a similar blind spot. The row with `E2 82` ends right after those two bytes, so a decoder that discarded the following byte along with them would still pass. With `z` behind the cut sequence the output must be one replacement followed by `z`. I also follow it with a complete two-byte character, because a byte that interrupts one sequence may properly start the next. A four-byte sequence cut after three bytes covers the longer form.

The remaining gap is in the two readers. Testing `check_loopback_return` alone does not prove that each reader passes on the state and issuer it receives. One table can drive both: each row gives a method and a shared query, and the test appends `code=a` for `/callback` and `result=home` for `/added`. Since each flow then has what it needs to succeed, a refusal can come only from a shared check. The accepted rows guard against a table in which everything fails for an unrelated reason.

I prefer that joint test to copying issuer and method rows into both outcome tables. Those tables describe the flow keys, and copies could drift apart. The connect test already sends a good state and code to `/added`; the add-store side lacks the counterpart, so I put a good result on `/callback` in the joint test. Building issuer rows from `kReturnIssuer` also keeps them tied to the value that the checks receive.

No parser has to change, because the expectations follow from the rules the headers already state. I leave the upper limit of a store handle alone: the table shows that 101 letters are too many, but whether exactly 100 are accepted would have to be checked in the implementation first. The existing loops can run the additional rows as they are, and their messages already print the request line or the query in the tables where a long input makes a failure hard to place.

@@ -48,6 +48,10 @@
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},      // overlong
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
       {"a\x80z", "a\xEF\xBF\xBDz"},
+      // What follows a cut sequence is kept, also when it starts a sequence of its own.
+      {"\xE2\x82z", "\xEF\xBF\xBDz"},
+      {"\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+      {"\xF0\x9F\x9Bz", "\xEF\xBF\xBDz"},
   };
   for (const auto& c : cases) EXPECT_EQ(vudi::vault::utf8_lossy(c.in), c.out);
 }
@@ -66,6 +70,15 @@
   // Escapes are decoded before the UTF-8 repair: %FF first becomes a lone byte FF, then the
   // replacement character.
   EXPECT_EQ(vudi::vault::QueryPairs::decode("s=%FF").first("s"), "\xEF\xBF\xBD");
+  // Names are decoded like values, and only after the split: an escaped = or & is plain text.
+  const auto escaped = vudi::vault::QueryPairs::decode("n+%41=1&x%3Dy%26z=2%263&%zz=4&%FF=5");
+  const std::vector<std::pair<std::string, std::string>> want_escaped{
+      {"n A", "1"}, {"x=y&z", "2&3"}, {"%zz", "4"}, {"\xEF\xBF\xBD", "5"}};
+  EXPECT_EQ(escaped.pairs(), want_escaped);
+  EXPECT_EQ(escaped.first("n A"), "1");
+  EXPECT_FALSE(escaped.first("n+%41").has_value());
+  // An empty first value is still the first.
+  EXPECT_EQ(vudi::vault::QueryPairs::decode("k=&k=1").first("k"), "");
 }
 
 std::string line_for(std::string_view target) { return "GET " + std::string(target) + " HTTP/1.1"; }
@@ -102,6 +115,12 @@
       {line_for("/callback?" + state + "&iss=https://pellax.test:8443"), true},
       {line_for("/callback?" + state + "&iss=https://pellax.test"), false},
       {line_for("/callback?" + state + "&iss="), false},
+      {line_for("/callback?" + state + "x"), false},  // the right state and one byte more
+      {line_for("/callback?state=&" + state), false},
+      {line_for("/callback?" + state + "&iss=" + std::string(kReturnIssuer) + "/"), false},
+      {line_for("/callback?" + state + "&iss=x&iss=" + std::string(kReturnIssuer)), false},  // only the first issuer counts
+      {line_for("/callback?" + state + "&iss=&iss=" + std::string(kReturnIssuer)), false},
+      {line_for("/callback?iss=" + std::string(kReturnIssuer) + "&" + state), true},  // the keys have no fixed order
       {line_for("/callback?" + state + "&iss=https://pellax.test:8443&iss=x"), true},
   };
   for (const auto& c : cases) EXPECT_EQ(vudi::vault::check_loopback_return(c.line, expected).has_value(), c.valid) << c.line;
@@ -122,7 +141,13 @@
       {"&code=abc", Kind::code, "abc"},
       {"&code=" + std::string(512, 'c'), Kind::code, std::string(512, 'c')},
       {"&code=" + std::string(513, 'c'), std::nullopt, ""},
-      {"&code=" + std::string(170, 'x') + "%C3%A9", Kind::code, std::string(170, 'x') + "\xC3\xA9"},
+      // Both hold exactly 512 bytes once decoded, but 516 and 514 characters as written.
+      {"&code=" + std::string(510, 'x') + "%C3%A9", Kind::code, std::string(510, 'x') + "\xC3\xA9"},
+      {"&code=%78" + std::string(511, 'x'), Kind::code, std::string(512, 'x')},
+      {"&code=%78" + std::string(512, 'x'), std::nullopt, ""},
+      // A usable second code does not make up for a bad first one.
+      {"&code=&code=abc", std::nullopt, ""},
+      {"&code=" + std::string(513, 'c') + "&code=abc", std::nullopt, ""},
       {"&code=" + std::string(511, 'x') + "%C3%A9", std::nullopt, ""},  // 513 bytes, 512 characters
       {"&code=", std::nullopt, ""},
       {"", std::nullopt, ""},
@@ -132,6 +157,10 @@
       {"&error=access_denied&pellax_reason=not_available", Kind::not_open, ""},
       {"&error=access_denied&pellax_reason=other", Kind::declined, ""},
       {"&error=access_denied&code=abc", Kind::declined, ""},  // the error wins over a code
+      {"&code=abc&error=access_denied", Kind::declined, ""},  // also when the code comes first
+      {"&error=&code=abc", Kind::failed, ""},                 // and when the error is empty
+      {"&error=server_error&error=access_denied", Kind::failed, "server_error"},
+      {"&error=access_denied&error=server_error", Kind::declined, ""},
       {"&error=server_error", Kind::failed, "server_error"},
       {"&error=", Kind::failed, ""},
       {"&error=temporarily_unavailable&pellax_reason=not_available", Kind::failed, "temporarily_unavailable"},
@@ -172,6 +201,11 @@
       {"&result=added&store=", true, "added", std::nullopt},
       {"&result=added&store=" + std::string(101, 'a'), true, "added", std::nullopt},
       {"&result=added&store=a&store=B", true, "added", "a"},
+      {"&result=added&store=B&store=a", true, "added", std::nullopt},  // only the first store counts
+      {"&result=added&store=&store=a", true, "added", std::nullopt},
+      {"&result=home&result=added", true, "home", std::nullopt},
+      {"&result=Added&result=added", true, "error", std::nullopt},
+      {"&store=a&result=already", true, "already", "a"},
       {"&store=a", false, "", std::nullopt},
       {"", false, "", std::nullopt},
   };
@@ -184,5 +218,36 @@
   }
 }
 
+// Both readers must hand their state and issuer on to the shared checks. Each line carries what
+// its flow needs to succeed, so only a shared check can refuse it.
+TEST(FlowReaders, BothApplyTheSharedChecks) {
+  const std::string state = "state=" + std::string(kReturnState);
+  const std::string issuer(kReturnIssuer);
+  const struct {
+    std::string method, query;
+    bool valid;
+  } cases[] = {
+      {"GET", state, true},
+      {"GET", state + "&iss=" + issuer, true},
+      {"GET", state + "&iss=" + issuer + "/", false},
+      {"GET", state + "&iss=", false},
+      {"GET", state + "x", false},
+      {"GET", "state=wrong&" + state, false},
+      {"GET", "iss=" + issuer, false},
+      {"HEAD", state, false},
+      {"POST", state, false},
+  };
+  for (const auto& c : cases) {
+    const std::string connect_line = c.method + " /callback?" + c.query + "&code=a HTTP/1.1";
+    const std::string add_store_line = c.method + " /added?" + c.query + "&result=home HTTP/1.1";
+    EXPECT_EQ(vudi::vault::read_connect_return(connect_line, kReturnState, kReturnIssuer).has_value(), c.valid)
+        << connect_line;
+    EXPECT_EQ(vudi::vault::read_add_store_return(add_store_line, kReturnState, kReturnIssuer).has_value(), c.valid)
+        << add_store_line;
+  }
+  // A good state and result do not help on the connect flow's path.
+  EXPECT_FALSE(vudi::vault::read_add_store_return(line_for("/callback?" + state + "&result=home"), kReturnState, kReturnIssuer));
+}
+
 
 }  // namespace
